When a camera stops delivering frames during a capture, for example because its cable is pulled, the capture loop goes on reading from the dead device. The picture freezes, no error is emitted, and the camera stays dead to the program after it is plugged in again.

A camera that opened but has delivered no frame for several seconds should be reported once through the existing error signal. The worker should then keep trying to open it at the same index, with the size last requested, and resume emitting frames when it delivers again. Stopping must still end any pause early, and brief read failures should stay silent.

The loop in startCapture has a branch for a read that succeeds and nothing for one that fails. When `camera->read(frame)` returns false, the pass falls through to the pause, waits `kPauseMs` and asks the same device again. That is right for a single bad read, but it is also all that happens when the device is gone. The only error the worker emits belongs to the opening, where "Could not open camera" is sent and the function returns.

For the user this means a frozen picture with no explanation. Plugging the camera back in probably does not help either, because the `CameraSource` from the first `backend->open(index)` still refers to the device that disappeared. The camera is released only after the loop, so nothing in the present loop can replace that source.

First I need a definition of "lost". Counting failed reads is the obvious candidate, since the loop already runs in passes. But `CameraSource` says that a read may block until the camera delivers, so a failure can come back at once or only after a long device timeout. A hundred failures could then mean about three seconds with one driver and many minutes with another. Elapsed time means the same in both cases, so I measure the time since the last frame with a `QElapsedTimer` and judge it only after a read has failed.

I set the limit to 5000 ms. A camera that drops a few reads while it changes its size or adjusts its exposure should stay well below that, and five seconds is still short enough for someone looking at a still picture. The timer starts once the camera has been opened, so a camera that opens but never delivers anything is treated the same way.

Take reads that fail immediately, with the last frame at time zero. Under the present lines the loop makes about 33 failed reads a second until it is stopped and emits nothing. Under the new lines the first 166 pauses of 30 ms add up to 4980 ms, which is still within the limit, and the next pass, at about 5010 ms, finds the timer expired. The camera is released, one error is emitted, and the first attempt to open it again follows about a second later.

Now take a driver whose failing read returns only after ten seconds. The first failure already finds the timer expired, so the camera is closed on that pass. A read that takes eight seconds and then succeeds is not a loss, because the success branch restarts the timer and expiry is checked only in the failure branch. I accept both results: a device that has blocked for ten seconds and then failed deserves a fresh opening.

Once the camera is lost, I could emit the error and return, as the failed first open does. The worker is not restarted, though, so the dialog would have to create a new one to get the picture back. The loop already holds the index, the backend and the size, so it can recover without its owner doing anything. A failed first open keeps its present behaviour, because an index that never opened is more likely a wrong choice than a pulled cable.

I represent the lost state by a null `camera` pointer and need no separate state variable for it. Each pass with a null pointer makes one attempt through a small helper, which returns null when the backend gives no source or one that is not opened, and releases the latter. The old source is released before any attempt, since the stale handle could otherwise keep the device busy. After an attempt the timer starts again, so a camera that has just opened gets the full five seconds for its first frame.

The size needs some care. A size requested during the loop is copied into the local `width` and `height`, and the pending flag is cleared on that pass, whether or not there is a camera to receive it. That stays correct because the helper applies those two locals whenever it opens the camera. If someone asks for 1280 by 720 during the outage and the next three attempts fail, the fourth still asks for 1280 by 720. The two width and height calls are now needed in three places, so they move into one function.

The error must not repeat with every attempt. The dialog probably presents each `errorOccurred` to the user, and one message per second would be worse than silence. A local flag records that the loss has been reported, and only a successful read clears it. A camera that opens again but stays silent is therefore closed and retried without a second message, while a new loss after a working period is reported again. How the dialog reacts to an error after frames have already arrived still has to be checked, because until now that signal came only from the opening.

The backlog limit must not affect any of this. The dialog sets a limit of 1, so frames are regularly read and dropped while the receiver is busy. Such a camera is working, so I restart the timer and clear the flag right after the read succeeds, before the limit is looked at. The counter of outstanding frames is left alone, because frames emitted before the loss still have to be acknowledged by their receiver.

Stopping has to stay prompt. The longer pause of 1000 ms between attempts uses the same wait on `m_wake`, so the wake-up from stopCapture ends it early, and the stop flag is checked at the top of the next pass before another open. The open runs without the lock, like the read, because it may take as long as the device does. A stop that arrives during an attempt therefore takes effect once that attempt returns and, if the camera opened, the read that follows it has returned too. If the loop ends while the camera is lost, there is no source to release, so the final release needs a null check.

Every attempt uses the index that was given at the start. If the system assigns the returning camera another index, the worker does not follow it. Doing so would mean matching the device path and probably telling the dialog about a new index, whose `cameraIndex()` result it uses when it saves the resolution. That is a larger change in behaviour than this one, so I keep to the chosen index.

A test can use a fake backend whose source delivers some frames, then fails, and whose next open delivers again. It should see exactly one error, a release before the second open, the last requested size on the new source, and new frames afterwards. A second case should fail for well under five seconds and expect no error and no second open. A third should stop the worker during an outage and check that the loop ends without waiting for the full pause.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture loop of one camera. Other threads set the camera, backend and size under the
  * lock, before and during the loop. startCapture opens the camera through the backend and applies
- * the size. It then reads, emits and pauses in turn until stopCapture sets the stop flag. A
- * counter shared with frameHandled bounds how many emitted frames are still awaiting their
- * receiver.
+ * the size. It then reads, emits and pauses in turn until stopCapture sets the stop flag. A camera
+ * that stops delivering frames is reported once, closed, and opened again at intervals until it
+ * delivers or the loop is stopped. A counter shared with frameHandled bounds how many emitted
+ * frames are still awaiting their receiver.
  */
 #include "camera/VideoCaptureWorker.h"
 
@@ -11,9 +12,42 @@
 #include "core/AppTranslation.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+// A camera whose read fails counts as lost once its last frame is older than this.
+constexpr qint64 kLostAfterMs = 5000;
+
+// The pause before each attempt to open a lost camera again.
+constexpr unsigned long kReopenPauseMs = 1000;
+
+// Asks the camera for a frame size; it may keep its own or choose another one.
+void applySize(CameraSource &camera, int width, int height)
+{
+    camera.set(cv::CAP_PROP_FRAME_WIDTH, width);
+    camera.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+}
+
+// One attempt to open a lost camera again and to ask it for the size. Returns null when the camera
+// does not open; a source that came back unopened is released first.
+std::unique_ptr<CameraSource> reopenCamera(CameraBackend &backend, int index, int width, int height)
+{
+    std::unique_ptr<CameraSource> camera = backend.open(index);
+    if (!camera)
+        return nullptr;
+    if (!camera->isOpened()) {
+        camera->release();
+        return nullptr;
+    }
+    applySize(*camera, width, height);
+    return camera;
+}
+
+} // namespace
 
 VideoCaptureWorker::VideoCaptureWorker(QObject *parent)
     : QObject(parent)
@@ -102,16 +136,22 @@
         backend = CameraBackend::current();
 
     std::unique_ptr<CameraSource> camera = backend->open(index);
-    // A failed open emits one error and returns. The worker is not restarted, so the dialog has to
-    // start a new one.
+    // A failed first open emits one error and returns; only a camera that was open before is opened
+    // again by the loop. The worker is not restarted, so the dialog has to start a new one.
     if (!camera || !camera->isOpened()) {
         emit errorOccurred(AppTranslation::translate(QStringLiteral("Could not open camera")));
         if (camera)
             camera->release();
         return;
     }
-    camera->set(cv::CAP_PROP_FRAME_WIDTH, width);
-    camera->set(cv::CAP_PROP_FRAME_HEIGHT, height);
+    applySize(*camera, width, height);
+
+    // Runs from the last frame, or from the opening while no frame has come yet.
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    // Set when a loss is reported and cleared by the next frame, so a camera that opens again but
+    // stays silent is not reported a second time.
+    bool lossReported = false;
 
     for (;;) {
         bool resize = false;
@@ -120,7 +160,8 @@
             if (m_stop)
                 break;
             // A size requested during the loop is taken over here and applied on this pass, before
-            // the next read.
+            // the next read. While the camera is lost, width and height keep the size for the
+            // attempt that opens it again.
             if (m_sizePending) {
                 resize = true;
                 width = m_width;
@@ -128,14 +169,20 @@
                 m_sizePending = false;
             }
         }
-        // The camera is asked and read without the lock: a read may block
+        // The camera is opened, asked and read without the lock: an open or a read may block
         // for as long as the device takes.
-        if (resize) {
-            camera->set(cv::CAP_PROP_FRAME_WIDTH, width);
-            camera->set(cv::CAP_PROP_FRAME_HEIGHT, height);
+        if (!camera) {
+            camera = reopenCamera(*backend, index, width, height);
+            // A camera that opened gets the full time to deliver its first frame.
+            sinceFrame.start();
+        } else if (resize) {
+            applySize(*camera, width, height);
         }
         cv::Mat frame;
-        if (camera->read(frame)) {
+        if (camera && camera->read(frame)) {
+            // A frame that is dropped below counts as well: the camera works.
+            sinceFrame.start();
+            lossReported = false;
             // For example, with a limit of 2 and two frames not yet acknowledged, the frame just
             // read is dropped rather than queued.
             const int limit = m_backlogLimit.loadRelaxed();
@@ -144,13 +191,26 @@
                 // A pixel buffer of its own, never touched here again.
                 emit frameReady(frame.clone());
             }
+        } else if (camera && sinceFrame.hasExpired(kLostAfterMs)) {
+            // The stale source is released before any new attempt, since it could keep the device
+            // busy. From here on the null pointer marks the camera as lost.
+            camera->release();
+            camera.reset();
+            if (!lossReported) {
+                lossReported = true;
+                emit errorOccurred(AppTranslation::translate(
+                    QStringLiteral("Camera delivers no frames, trying to open it again")));
+            }
         }
         // The wait releases the lock while it sleeps, and stopCapture's wakeAll ends it early. The
-        // flag check skips the pause when stop arrived during the read.
+        // flag check skips the pause when stop arrived during the read. A lost camera gets the
+        // longer pause, so a missing device is not asked for many times a second.
         QMutexLocker lock(&m_lock);
         if (!m_stop)
-            m_wake.wait(&m_lock, kPauseMs);
-    }
-    // The camera is released only here, after the loop ends on the stop flag.
-    camera->release();
-}
+            m_wake.wait(&m_lock, camera ? kPauseMs : kReopenPauseMs);
+    }
+    // The loop has ended on the stop flag. A camera that is lost at this point was released when
+    // the loss was found.
+    if (camera)
+        camera->release();
+}
